The tests that check that the main shell ignores tab keys while it is covered are too thin. One test runs a pushed screen, a sheet and the lock in a row, tries only Ctrl+2, and checks that the shell answers again only at the very end. The push sheet test stops while the sheet is still up.

Check each of the four covers in a test of its own, with the keys of all three other tabs, and confirm that Ctrl+2 switches tabs again once that cover is gone. A failure should then point at the cover that caused it.

The existing test, TabKeysDoNothingWhileSomethingCoversTheShell, puts three covers over one shell in sequence: a page pushed on the navigator, a sheet from showAppSheet, and the lock. For each cover it presses Ctrl+2 and expects currentTab() to stay 0. Only after the lock is lifted does it press Ctrl+2 again and expect tab 1. The push sheet has its own test, because it needs a second harness with the root layers and a stored deployment.

The first weakness is what a failure says. If the shell still counts as covered after the page is popped, the two zero checks that follow pass for the wrong reason, since the shell would refuse the key anyway. The error then appears only at the final expectation of tab 1, right after the PIN check. That sends the reader to the lock, although the fault lies with the page. The sheet and lock checks are only meaningful if the shell was really uncovered before each of them.

The second weakness is in the push sheet test, which ends as soon as Ctrl+2 is refused. Nothing in it puts the sheet away. A shell that went on ignoring tab keys after a sign-in request was closed would therefore pass that test. For a person this would be a noticeable fault: after one request, the keyboard would no longer switch tabs.

The third weakness is that a single key stands for all of them. Take a shell that refuses Ctrl+2 under a sheet but still acts on Ctrl+3. The present lines press only Ctrl+2, read 0 and pass. With all three keys pressed, Ctrl+3 moves currentTab() to 2, and the comparison with 0 fails under a trace that carries the key's value. Ctrl+1 is left out on purpose: the shell starts on tab 0, so that key could not reveal anything.

I split the sequence into one test per cover, so each starts from a fresh shell and no cover depends on the one before it. The alternative is to keep one test and insert an "uncovered again" check between the steps. That would also find the fault, but each successful check moves the shell to tab 1, so every later step would first have to return to tab 0. Separate tests avoid this, and the test name already says which cover failed.

Both halves of the check are the same for all covers, so they belong in shared functions. expectTabKeysRefused presses Ctrl+2, Ctrl+3 and Ctrl+4 and expects tab 0 after each. expectTabKeyTaken gives the focus back to the first tab, presses Ctrl+2 and expects tab 1. They cannot be members that use only the fixture's harness, because the push sheet test works with another one, so they take the harness as a parameter.

The same reason applies to sending a key. The fixture's press() falls back to its own window when nothing has the focus, and the push sheet test has to repeat the QTest::keyPress call by hand to fall back to its own window. With pressIn taking the harness, the fallback rule for these two stands in one place. press() keeps its signature and simply passes the fixture's harness on, so the tests that call it get the same target and the same processEvents() afterwards.

A refused key should also go on to whatever has the focus, and not be swallowed. The present test checks this only for the pushed page. I make it an optional part of the refusal check, through a KeyLog receiver. For the page this is the page itself, for the sheet it is a KeyLog used as the sheet's content instead of a plain QLineEdit, and for the lock it is the first tab. The log is cleared before the keys are pressed, so an earlier key cannot satisfy the check.

The lock case needs a word of explanation. The fixture's harness has no lock screen stacked over the navigator, so locking changes only the state of AppLock and moves no focus. The first tab therefore still has the focus, and the refused keys should arrive there. It may look odd that a screen receives keys while the app is locked, so a comment in the test says why. In the program itself, the lock layer lies over everything.

The push sheet is different, because I do not know which widget inside it takes the focus. I pass no receiver there and check the opposite side instead. The first tab becomes a KeyLog and gets the focus before the request arrives, and its log must be empty after the three keys. PushOverlayHost promises that nothing beneath the sheet can be reached by a key, so this follows from its contract. Without that initial focus the empty log would prove much less.

To put the push sheet away I close the request with close("c1") on the challenge model, which is the id the test has just presented. No other request is waiting, so the model has nothing left to open and the overlay should take the sheet down. The overlay may do this in a later pass of the event loop, so I wait with QTest::qWaitFor until isShowing() is false. The wait is asserted, so a sheet that stays up is reported as exactly that.

Something similar holds for returning to the shell. A hidden widget cannot hold the keyboard focus, and a screen that was covered may become visible only after the cover has gone. expectTabKeyTaken therefore waits until the first tab is visible before it calls setFocus(). The sheet test also waits for the sheet's field to be visible before focusing it. Both waits end as soon as the condition holds, so they should cost next to nothing when it holds at once.

For the uncovered shell I also check that the key it takes does not arrive at the first tab. For example, after the sheet is popped, Ctrl+2 must give currentTab() equal to 1, and the log of the first tab, cleared just before, must not contain that combination. Under the present lines no such result is read after the page or the sheet is gone. One key is enough here, because this step only has to show that the shell is listening again.

All checks of the old sequence survive: tab 0 under the page, the sheet and the lock, the key reaching the page, and tab 1 after the right PIN. The push sheet test keeps its assertion that the overlay is showing before any key is pressed, since otherwise a refusal would say nothing about the sheet. The remark at the top about the second harness should also mention that the key helpers take the harness they work on. Nothing in the program itself has to change for this.

@@ -4,7 +4,7 @@
  * showShell() first, which builds the shell and fills `shell` and `home`. Keys go to the focused
  * widget as typing does, so the KeyLog on the first tab reveals which ones the shell let through.
  * The push sheet test builds a second harness because it needs the root layers and a stored
- * deployment before the start.
+ * deployment before the start; the helpers that press tab keys therefore take the harness.
  */
 #include "screens/shell/main_shell.h"
 
@@ -47,6 +47,41 @@
         QLineEdit::keyPressEvent(event);
     }
 };
+
+// Sends a key to the focused widget, as typing into the window of `h` does.
+void pressIn(test::ScreenHarness &h, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // Falls back to the window when nothing has the focus, as a null target would fail the
+    // test.
+    QTest::keyPress(QApplication::focusWidget() ? QApplication::focusWidget() : &h.window, key, modifiers);
+    QCoreApplication::processEvents();
+}
+
+// Expects a covered shell on its first tab to stay there for the keys of the three other tabs,
+// and `receiver`, where one is given, to get each of those keys.
+void expectTabKeysRefused(test::ScreenHarness &h, const MainShell *shell, KeyLog *receiver = nullptr)
+{
+    if (receiver)
+        receiver->keys.clear();
+    for (const Qt::Key key : {Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
+        SCOPED_TRACE(int(key));
+        pressIn(h, key, Qt::ControlModifier);
+        EXPECT_EQ(shell->currentTab(), 0);
+        EXPECT_TRUE(!receiver || receiver->keys.contains(QKeyCombination(Qt::ControlModifier, key)));
+    }
+}
+
+// Expects a shell that nothing covers any more to take a tab key again. `home` is its first tab.
+void expectTabKeyTaken(test::ScreenHarness &h, const MainShell *shell, KeyLog *home)
+{
+    // A hidden widget cannot hold the focus, so the tab has to be back on screen first.
+    ASSERT_TRUE(QTest::qWaitFor([home] { return home->isVisible(); }));
+    home->setFocus();
+    home->keys.clear();
+    pressIn(h, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(shell->currentTab(), 1);
+    EXPECT_FALSE(home->keys.contains(QKeyCombination(Qt::ControlModifier, Qt::Key_2)));
+}
 
 // Fourteen one-time-code entries: more than the Codes tab shows at once.
 QHash<QString, QString> manyCodes()
@@ -87,10 +122,7 @@
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
-        // Falls back to the window when nothing has the focus, as a null target would fail the
-        // test.
-        QTest::keyPress(QApplication::focusWidget() ? QApplication::focusWidget() : &harness.window, key, modifiers);
-        QCoreApplication::processEvents();
+        pressIn(harness, key, modifiers);
     }
 
     // Locks the app as leaving it for a minute does.
@@ -148,7 +180,7 @@
         EXPECT_EQ(home->keys.contains(QKeyCombination(c.modifiers, c.key)), c.tab == 0 && c.key != Qt::Key_1) << c.name;
 }
 
-TEST_F(MainShellTest, TabKeysDoNothingWhileSomethingCoversTheShell)
+TEST_F(MainShellTest, TabKeysDoNothingWhileAnotherScreenCoversTheShell)
 {
     showShell();
     auto page = std::make_unique<KeyLog>();
@@ -157,32 +189,39 @@
     harness.navigator->push(std::unique_ptr<QWidget>(std::move(page)));
     QCoreApplication::processEvents();
     above->setFocus();
-    press(Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(shell->currentTab(), 0);
-    EXPECT_TRUE(above->keys.contains(QKeyCombination(Qt::ControlModifier, Qt::Key_2)));   // it reached the screen
+    expectTabKeysRefused(harness, shell, above);
     harness.navigator->pop();
     QCoreApplication::processEvents();
-
-    // The sheet is closed through the navigator, like the page before it. Each cover is removed
-    // before the next, so each is tested alone.
-    showAppSheet(shell, std::make_unique<QLineEdit>());
-    QCoreApplication::processEvents();
-    press(Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(shell->currentTab(), 0);
+    expectTabKeyTaken(harness, shell, home);
+}
+
+TEST_F(MainShellTest, TabKeysDoNothingWhileASheetCoversTheShell)
+{
+    showShell();
+    auto content = std::make_unique<KeyLog>();
+    KeyLog *field = content.get();
+    showAppSheet(shell, std::move(content));
+    ASSERT_TRUE(QTest::qWaitFor([field] { return field->isVisible(); }));
+    field->setFocus();
+    expectTabKeysRefused(harness, shell, field);
+    // A sheet is closed through the navigator, as a screen is.
     harness.navigator->pop();
     QCoreApplication::processEvents();
-
+    expectTabKeyTaken(harness, shell, home);
+}
+
+TEST_F(MainShellTest, TabKeysDoNothingWhileTheAppIsLocked)
+{
+    showShell();
     lock();
     QCoreApplication::processEvents();
-    press(Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(shell->currentTab(), 0);
-
-    // The right PIN lifts the lock, the last of the three covers.
+    // This harness stacks no lock screen, so the first tab keeps the focus and gets the keys.
+    expectTabKeysRefused(harness, shell, home);
+
+    // The right PIN lifts the lock.
     test::runTask(harness.services->appLock().checkPin(QStringLiteral("246810")));
     QCoreApplication::processEvents();
-    home->setFocus();
-    press(Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(shell->currentTab(), 1);   // uncovered, the shell takes it again
+    expectTabKeyTaken(harness, shell, home);
 }
 
 TEST_F(MainShellTest, AHeldKeySwitchesOnce)
@@ -303,9 +342,12 @@
     PushOverlayHost *overlay = h.stackRootLayers([] { return std::make_unique<QWidget>(); }).overlay;
     h.storeDeployment(QStringLiteral("d1"), QStringLiteral("Acme"), {7});
     h.start();
-    MainShell::TabScreens screens{std::make_unique<QLineEdit>(), std::make_unique<QWidget>(),
+    auto first = std::make_unique<KeyLog>();
+    KeyLog *beneath = first.get();
+    MainShell::TabScreens screens{std::move(first), std::make_unique<QWidget>(),
                                   std::make_unique<QWidget>(), std::make_unique<QWidget>()};
     MainShell *covered = h.show(std::make_unique<MainShell>(*h.context, std::move(screens)));
+    beneath->setFocus();
 
     test::FakePushChallenges requests(h.server);
     requests.add(QStringLiteral("c1"), QStringLiteral("token-c1"),
@@ -324,11 +366,14 @@
     // nothing about the sheet.
     ASSERT_TRUE(overlay->isShowing());
 
-    // press() falls back to the fixture's window, so the key is sent here with this harness's
-    // window instead.
-    QTest::keyPress(QApplication::focusWidget() ? QApplication::focusWidget() : &h.window, Qt::Key_2,
-                    Qt::ControlModifier);
-    EXPECT_EQ(covered->currentTab(), 0);
+    expectTabKeysRefused(h, covered);
+    // The first tab had the focus before the sheet came up, and no key may reach it now.
+    EXPECT_TRUE(beneath->keys.isEmpty());
+
+    // No other request waits, so closing this one puts the sheet away.
+    h.services->challenges().close(QStringLiteral("c1"));
+    ASSERT_TRUE(QTest::qWaitFor([overlay] { return !overlay->isShowing(); }));
+    expectTabKeyTaken(h, covered, beneath);
 }
 
 } // namespace
